The tests check the lab's JSON writer and its readers mostly apart from each other. No test reads an intact document from a file, follows numbers or bytes from JsonText back through toNumber and toBytes, or writes text that is not UTF-8. A writer and a reader that disagree could therefore go unnoticed. Please add round-trip tests for files, for whole numbers up to the int64 limits, for all byte values and for ill-formed UTF-8. Also cover a file that breaks off early, and let the existing escape test use the lab's own parser too.

JsonText writes what the lab sends out, and parseDocument, readDocument, toNumber and toBytes take JSON back in. The tests here look at these two sides mostly one at a time. What I miss is a check that they agree, because a text that only one side considers right is of no use to a caller. The opening comment lists places of errors, numbers in both forms and bytes, and it says nothing about a way back from the writer.

The test that comes closest is the one that builds an object with an awkward key, INT64_MIN and UINT64_MAX. It passes text.str() to Json::parse, so the library's parser judges the text and the lab's own parser does not. That independent judge is worth keeping. If I replaced it with parseDocument, a mistake shared by the lab's writer and reader could cancel itself out. So I keep read as it is and add a comparison of the lab's own reading with it.

Several of the new tests need the same step: take a JsonText, run parseDocument on its text, and fail with the problem if that does not work. I put this into a small helper, readBack, in the anonymous namespace. It uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a Json cannot contain a fatal assertion. If the parse does fail, the message holds both the reason and the text, and the document stays null. The checks that follow then fail as well, so nothing is hidden.

For files, the existing test closes with a directory that is refused with "Is a directory". I want the opposite case next to it: an intact file whose content arrives. The new test writes an object with a non-ASCII name, a newline escape and a short list, and puts a line feed after it, as text files usually have. It fetches the text with take, so that function gets used as well.

The same test can cheaply cover a file that breaks off. I copy str() before the two closing brackets are written, which leaves a text ending in [1,2. This is what a writer that stops halfway leaves behind. Document.h promises that the problem of readDocument begins with the path, so I check that prefix. I also look for "unexpected end of input" in the message, without fixing the whole sentence, because the punctuation between path and reason is not what this test is about.

After the broken file I compare the document with the expected value once more. It was filled by the good file just before, so a reader that cleared or half filled it on failure would be caught. Document.h says of parseDocument that the output is untouched on failure, and readDocument probably hands its content to that function, so the same should hold here.

For numbers I send 0, 1, -1, 9007199254740994 and both int64 limits through number, the parser and toNumber. The value 9007199254740994 is 2^53 + 2, the first even number above 2^53 and an interesting one: as a double it is refused, but written by number it has no decimal point and must come back exactly. The variable that receives the result starts at 7, which is none of these values, so a toNumber that answers true without writing anything cannot pass.

The unsigned side needs its own check, because unsignedNumber can write values that toNumber has no room for. I write 9223372036854775807 and 9223372036854775808 into one list. The first fits int64 and must be accepted with its value, while the second is one too high and must be refused. After the refusal I do not look at the number, since Fields.h does not say what toNumber leaves there.

The present byte checks around hexText use two bytes, 0x00 and 0xAB, and expect "00ab". With the new test, 256 bytes from 0x00 to 0xFF go through JsonText::hex. The text read back must equal what hexText gives for the same bytes, which is 512 digits beginning with "000102" and ending with "fdfeff", and toBytes must turn it into the same 256 bytes. This ties the three functions together and leaves out no byte value. Writing zero bytes is the edge case: get would throw if hex wrote null there, and toBytes must then leave an empty vector.

JsonText.h promises that bytes which are not UTF-8 become U+FFFD, so that the text stays valid. I choose three inputs that each contain exactly one bad byte: 0xFF, which never occurs in UTF-8, 0x80, which may only continue a character, and 0xC3 at the end, which begins a character that never finishes. For example, the bytes a, 0xFF, ! must be read back as a, U+FFFD, !. I leave out longer ill-formed sequences, because the header does not say how many replacement characters such a sequence yields, and a test should not decide that in passing.

A second text, "next", follows each of these values in the same list. It matters most for 0xC3 at the end, where a writer that trusted the length announced by the lead byte might swallow the closing quote or read past the value. I compare the parsed values and not the raw output, so it makes no difference whether the writer puts U+FFFD in as an escape or as its three bytes.

I considered comparing the writer's output with literal strings instead. That would also fix spacing and the choice of escapes, which no reader depends on, and it would still not show that the lab can read its own text. Everything the new tests call is exported by the lab's headers or belongs to the test support, so the program itself needs no change. The opening comment does need to mention the round trips, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// JSON texts in and out: places of errors, numbers in both forms, bytes.
+// JSON texts in and out: places of errors, numbers in both forms, bytes; and that the lab reads back what it
+// wrote itself.
 #include <gtest/gtest.h>
 
 #include "lab/Document.h"
@@ -8,6 +9,14 @@
 
 namespace test {
 namespace {
+
+/** What the lab's own parser makes of a text that the lab wrote; fails the test when it refuses the text. */
+Json readBack(const lab::JsonText& text) {
+    Json document;
+    std::string problem;
+    EXPECT_TRUE(lab::parseDocument(text.str(), document, problem)) << problem << "\n" << text.str();
+    return document;
+}
 
 TEST(Documents, that_cannot_be_read_say_where_and_why) {
     struct Row {
@@ -60,6 +69,25 @@
     EXPECT_EQ(problem, folder.file("none.json") + ": No such file or directory");
     EXPECT_FALSE(lab::readDocument(folder.path(), document, problem));
     EXPECT_EQ(problem, folder.path() + ": Is a directory");
+}
+
+TEST(Documents, that_the_lab_wrote_are_read_from_files) {
+    const Folder folder;
+    lab::JsonText text;
+    text.beginObject().key("name").text("é\n").key("calls").beginArray().number(1).number(2);
+    // Without the two closing brackets it is a file whose writer stopped halfway.
+    const std::string cut = text.str();
+    const std::string whole = text.endArray().endObject().take();
+    const Json expected = {{"name", "é\n"}, {"calls", Json::array({1, 2})}};
+    lab::Json document;
+    std::string problem;
+    ASSERT_TRUE(lab::readDocument(folder.write("whole.json", whole + "\n"), document, problem)) << problem;
+    EXPECT_EQ(document, expected);
+    const std::string path = folder.write("cut.json", cut);
+    EXPECT_FALSE(lab::readDocument(path, document, problem));
+    EXPECT_EQ(problem.rfind(path, 0), 0U) << problem;
+    EXPECT_NE(problem.find("unexpected end of input"), std::string::npos) << problem;
+    EXPECT_EQ(document, expected);
 }
 
 TEST(Numbers, may_be_written_as_numbers_or_as_hex_texts) {
@@ -101,6 +129,26 @@
     }
 }
 
+TEST(Numbers, come_back_from_a_text_that_the_lab_wrote) {
+    // 2^53 + 2 is refused as a double, but written as a whole number it comes back exactly.
+    const int64_t values[] = {0, 1, -1, 9007199254740994, INT64_MAX, INT64_MIN};
+    for (const int64_t value : values) {
+        const Json document = readBack(lab::JsonText().beginArray().number(value).endArray());
+        int64_t number = 7;
+        EXPECT_TRUE(lab::toNumber(document[0], number)) << value;
+        EXPECT_EQ(number, value);
+    }
+    // Unsigned numbers reach further than int64: the highest that fits is good, the next one is not.
+    const uint64_t highest = INT64_MAX;
+    lab::JsonText text;
+    text.beginArray().unsignedNumber(highest).unsignedNumber(highest + 1).endArray();
+    const Json document = readBack(text);
+    int64_t number = 0;
+    EXPECT_TRUE(lab::toNumber(document[0], number));
+    EXPECT_EQ(number, INT64_MAX);
+    EXPECT_FALSE(lab::toNumber(document[1], number));
+}
+
 TEST(Bytes, are_pairs_of_hex_digits) {
     std::vector<uint8_t> bytes;
     // Hex digits may be in either case, but there must be an even count of valid ones. hexText
@@ -114,6 +162,42 @@
     EXPECT_EQ(lab::hexText("\x00\xAB", 2), "00ab");
 }
 
+TEST(Bytes, come_back_from_a_text_that_the_lab_wrote) {
+    std::vector<uint8_t> all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all.push_back(static_cast<uint8_t>(byte));
+    }
+    lab::JsonText text;
+    text.beginArray().hex(all.data(), all.size()).hex(all.data(), 0).endArray();
+    const Json document = readBack(text);
+    const std::string digits = document[0].get<std::string>();
+    EXPECT_EQ(digits, lab::hexText(all.data(), all.size()));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(lab::toBytes(digits, bytes));
+    EXPECT_EQ(bytes, all);
+    // No bytes are still a text, not null.
+    EXPECT_TRUE(lab::toBytes(document[1].get<std::string>(), bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(JsonTexts, stay_readable_when_bytes_are_not_utf8) {
+    struct Row {
+        const char* bytes;
+        const char* read;
+    };
+    // A byte that UTF-8 never has, one that only continues a character, and a character cut short.
+    const Row rows[] = {
+        {"a\xFF!", "a\uFFFD!"},
+        {"a\x80!", "a\uFFFD!"},
+        {"a\xC3", "a\uFFFD"},
+    };
+    for (const Row& row : rows) {
+        const Json document = readBack(lab::JsonText().beginArray().text(row.bytes).text("next").endArray());
+        EXPECT_EQ(document[0], row.read);
+        EXPECT_EQ(document[1], "next");
+    }
+}
+
 TEST(JsonTexts, are_read_back_as_they_were_meant) {
     lab::JsonText text;
     // The key forces escapes for a quote, a backslash, a newline and a control byte. The numbers
@@ -122,6 +206,8 @@
     text.key("u").unsignedNumber(UINT64_MAX).key("l").beginArray().null().boolean(true);
     text.beginObject().endObject().raw("[1]").endArray().endObject();
     const Json read = Json::parse(text.str());
+    // The lab's own parser must agree with the library's.
+    EXPECT_EQ(readBack(text), read);
     EXPECT_EQ(read["a\"\\\n\x01"], "\x7F/é");
     EXPECT_EQ(read["n"], INT64_MIN);
     EXPECT_EQ(read["u"], UINT64_MAX);
